A splash screen that is only a background colour gives no sign of how far loading has got. SplashProgress receives the reading progress, but the number never reaches the screen, so a long load looks like a hang.

Let an application ask for a progress bar with the settings SplashScreenBarR, SplashScreenBarG and SplashScreenBarB, read like the background colour's settings. The bar should grow along the bottom edge of the background colour and be full once the image is loaded. Without these settings, without a background colour, or when a splash image goes up, the splash must look as it does today.

SplashProgress is called with a number while an image is read, and the loop treats that number only as a selector. It compares progress with kSplashLoaded to decide whether to return or to wait out the minimum time, and the start branch compares it with kSplashStart. A value such as 10 or 40 therefore yields, updates the keyboard and returns. Draw runs once, when pending is set, and nothing after it changes the picture.

For a splash with an image that is acceptable, since there is something to look at. For a splash that is only a colour, the user sees an unchanging rectangle however long the load takes. The information needed to do better already arrives with every call, so the missing part is purely drawing. The header describes the range as 0 to about 70, which gives me the scale: I treat 70 as full and clamp anything above it.

The bar has to be opt-in, because applications that exist today must keep the splash they have. I could add a boolean switch plus a colour, but the background already has a convention: it is painted when at least one of SplashScreenBkR, SplashScreenBkG and SplashScreenBkB is readable, and a missing channel counts as 0. Using the same rule for SplashScreenBarR, SplashScreenBarG and SplashScreenBarB means one thing fewer to learn and no way to switch the bar on without a colour. It also means the loop that reads the three channels moves into ReadColour, which serves both colours.

The bar is limited to a splash that has a background colour and no image. The image goes up through the Video module and not through the application surface, so presenting that surface again for every step would probably paint over it. Without a background colour, the surface holds whatever was there before, and a bar across arbitrary content is not a designed screen. Draw is where both facts are known, so it decides barShown once, after the image attempt. If an image is configured but does not go up, the colour is what the user sees, and the bar is then allowed.

For the shape I choose a strip along the full bottom edge instead of a framed box. A box needs a margin, an outline and a rule for surfaces too small to hold it. With a strip that spans the surface, the right edge of the screen itself marks the end. Its height is the surface height divided by 40, rounded up, so any surface with at least one row gets at least one row of bar, and a height of 0 gives a bar of 0 rows and not a negative top coordinate.

FillSurface today walks the whole surface from the first pixel to the last. The bar needs the same walk over a smaller area, so the walk becomes FillRect with left, top, right and bottom, and FillSurface calls it with the full size. The null check on n7qSurfacePtr, the refusal of a type whose PixelBytes is 0 and the per-pixel PixelWrite stay in the one function. FillRect does not clip, because both callers derive their rectangle from the current surface size.

Take a surface of 320 by 480 with a background colour and SplashScreenBarG set to 255. Today, SplashProgress(10) leaves the screen as Draw left it. With the bar, the length is 320 * 10 / 70, which is 45 pixels in integer arithmetic, and the height is 12, so rows 468 to 479 are green from column 0 to column 44. At progress 35 the length is 160, half the width. At kSplashLoaded it is 320.

kSplashLoaded has the value -2, so it cannot simply be scaled; DrawBar maps it to the full value first. This matters because the loop may go round many times while the minimum duration runs, and the user should see a complete bar during that hold instead of one stuck where the last reading number left it. kSplashStart is -1 and needs no mapping: it is not above the stored progress of 0, so nothing is drawn and the splash starts with an empty bar.

That same comparison keeps the cost down. DrawBar remembers the progress it last drew and returns unless the new one is greater. A repeated number causes no present, a smaller one does not make the bar shrink, and the waiting loop at the end presents the full bar once and not at every turn. I store the progress and not a pixel length because the yield in the loop may let the surface change size; the next step then computes its length from the current width and repaints the bar from column 0. The colour is also converted at each step, so it follows the surface's current pixel type.

The call goes after the pending block in the loop. At that point Draw has already run for this splash, so barShown and barRgb are valid, and the quit check above it still returns before anything is painted. The start branch clears barShown and barProgress next to the other per-splash fields, so a second image loaded in the same process does not inherit a full bar from the first.

DrawBar calls application-facing surface functions, as Draw does, so it opens an InternalCallScope; otherwise a failure could leave an error in the triple that the application reads back. The scope opens only after the barShown check, so a splash without a bar pays for a single test per call. ReadColour runs inside the scope that Draw already holds, which covers the lookups of keys that are usually missing.

One thing nearby I leave alone: when a colour is up but the configured image does not go up, nothingShown is still set to 1, so the minimum duration is skipped even though the screen shows something. With a bar configured, that case draws the full bar and then finishes at once. Changing how long the splash stays is a separate decision, and it would alter timing for applications that never asked for a bar.

A test should set a background colour and one bar channel, call SplashProgress with kSplashStart and then 35, and check that the bottom row has the bar colour in its left half and the background in its right half. It should then pass a smaller number and see no change, and pass kSplashLoaded and find the whole row filled. A second case without bar settings should find the surface entirely in the background colour after the same calls. A third should start a new splash after a finished one and find the bar empty again.

@@ -1,5 +1,7 @@
 // Splash screen. Every progress call also yields and updates the keyboard: nothing else pumps
-// events while an image loads.
+// events while an image loads. With any of SplashScreenBarR, SplashScreenBarG and
+// SplashScreenBarB set, a bar of that colour grows along the bottom edge of the background
+// colour while the image loads; a splash with a JPEG image has no bar.
 #include "startup/splash.h"
 
 #include "config/config.h"
@@ -19,6 +21,10 @@
 constexpr int kMinDurationDefault = 1000;
 constexpr int kWaitCursorTimeoutDefault = 1000;
 constexpr int kImageSizeAbsent = -1;
+// The reading progress at which the bar is full.
+constexpr int kBarFullProgress = 70;
+// The bar takes this fraction of the surface's height, rounded up.
+constexpr int kBarHeightDivisor = 40;
 
 struct SplashState {
   uint8_t pending;       // drawn at the next call
@@ -27,21 +33,60 @@
   uint8_t nothingShown;  // no colour and no image went up: nothing to wait for
   int32_t waitCursorTimeout;  // ms after drawing until the wait cursor shows
   uint8_t waitCursorShown;
+  uint8_t barShown;     // the progress bar is drawn over the background colour
+  int32_t barProgress;  // the progress the bar shows, 0 to kBarFullProgress
+  int32_t barRgb[3];
 };
 
 SplashState splash;
 
-// Fills the application surface with one colour, pixel by pixel at the surface's own size.
-void FillSurface(uint32_t colour) {
+// Fills a rectangle of the application surface with one colour, pixel by pixel; right and
+// bottom are exclusive, and the rectangle lies inside the surface.
+void FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
   uint8_t* row = static_cast<uint8_t*>(n7qSurfacePtr());
   if (!row) return;
-  int32_t width = n7qSurfaceGetInt(kPropAppWidth);
-  int32_t height = n7qSurfaceGetInt(kPropAppHeight);
   int32_t pitch = n7qSurfaceGetInt(kPropAppPitch);
   int bytes = PixelBytes(static_cast<uint32_t>(n7qSurfaceGetInt(kPropAppType)));
   if (bytes == 0) return;
-  for (int32_t y = 0; y < height; ++y, row += pitch)
-    for (int32_t x = 0; x < width; ++x) PixelWrite(row + x * bytes, bytes, colour);
+  row += top * pitch;
+  for (int32_t y = top; y < bottom; ++y, row += pitch)
+    for (int32_t x = left; x < right; ++x) PixelWrite(row + x * bytes, bytes, colour);
+}
+
+// Fills the application surface with one colour at the surface's own size.
+void FillSurface(uint32_t colour) {
+  FillRect(0, 0, n7qSurfaceGetInt(kPropAppWidth), n7qSurfaceGetInt(kPropAppHeight), colour);
+}
+
+// Reads a colour's three settings, a missing one as 0; true when at least one was there.
+bool ReadColour(const char* const keys[3], int32_t rgb[3]) {
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    rgb[i] = 0;
+    if (ConfigGetInt(keys[i], &rgb[i]) == 0) found = true;
+  }
+  return found;
+}
+
+// The colour's value in the application surface's current type.
+uint32_t SurfaceColour(const int32_t rgb[3]) {
+  return n7qSurfaceConvertRGB(static_cast<uint32_t>(rgb[0]), static_cast<uint32_t>(rgb[1]),
+                              static_cast<uint32_t>(rgb[2]));
+}
+
+// Lengthens the bar to progress and presents it; nothing when it would not grow.
+void DrawBar(int progress) {
+  if (!splash.barShown) return;
+  if (progress == kSplashLoaded || progress > kBarFullProgress) progress = kBarFullProgress;
+  if (progress <= splash.barProgress) return;
+  splash.barProgress = progress;
+  InternalCallScope internal;
+  int32_t width = n7qSurfaceGetInt(kPropAppWidth);
+  int32_t height = n7qSurfaceGetInt(kPropAppHeight);
+  int32_t barHeight = (height + kBarHeightDivisor - 1) / kBarHeightDivisor;
+  FillRect(0, height - barHeight, width * progress / kBarFullProgress, height,
+           SurfaceColour(splash.barRgb));
+  n7qSurfaceShow();
 }
 
 // The image through the Video module; 1 when it went up.
@@ -74,24 +119,26 @@
   splash.minDuration = ConfigGetIntDefault("SplashMinDuration", kMinDurationDefault);
   splash.waitCursorTimeout = ConfigGetIntDefault("WaitCursorTimeout", kWaitCursorTimeoutDefault);
   static const char* const kColourKeys[] = {"SplashScreenBkR", "SplashScreenBkG", "SplashScreenBkB"};
-  int32_t rgb[3] = {0, 0, 0};
-  bool coloured = false;
-  for (int i = 0; i < 3; ++i)
-    if (ConfigGetInt(kColourKeys[i], &rgb[i]) == 0) coloured = true;
+  static const char* const kBarKeys[] = {"SplashScreenBarR", "SplashScreenBarG", "SplashScreenBarB"};
+  int32_t rgb[3];
+  bool coloured = ReadColour(kColourKeys, rgb);
   if (coloured) {
-    FillSurface(n7qSurfaceConvertRGB(static_cast<uint32_t>(rgb[0]), static_cast<uint32_t>(rgb[1]),
-                                     static_cast<uint32_t>(rgb[2])));
+    FillSurface(SurfaceColour(rgb));
     n7qSurfaceShow();
   } else if (LoaderStateGet()->runStackDepth == 0) {
     // The first image of the process: what the surface holds goes up as it is.
     n7qSurfaceShow();
   }
   char name[kConfigStringMax + 1];
+  bool imageShown = false;
   if (ConfigGetString("Splashscreen", name) == 0) {
-    if (!ShowImage(name)) splash.nothingShown = 1;
+    imageShown = ShowImage(name) != 0;
+    if (!imageShown) splash.nothingShown = 1;
   } else if (!coloured) {
     splash.nothingShown = 1;
   }
+  // The image is not part of the application surface: presenting a bar could cover it.
+  splash.barShown = coloured && !imageShown && ReadColour(kBarKeys, splash.barRgb);
   splash.startTime = n7qTimerGetRunMs();
 }
 
@@ -102,6 +149,8 @@
     splash.pending = 1;
     splash.startTime = n7qTimerGetRunMs();
     splash.nothingShown = 0;
+    splash.barShown = 0;
+    splash.barProgress = 0;
     splash.waitCursorShown = 0;
     n7qKeyboardUpdate();
   } else if (!splash.pending && !splash.waitCursorShown &&
@@ -117,6 +166,7 @@
       splash.pending = 0;
       Draw();
     }
+    DrawBar(progress);
     n7qKeyboardUpdate();
     if (progress != kSplashLoaded) return;
     if (splash.nothingShown || n7qTimerGetRunMs() - splash.startTime >= splash.minDuration) break;
